A subject's contact sheet only shows recordings that some picture asks for. A recording whose name matches no picture, because of a misspelling or because its picture was dropped, appears nowhere, so a reviewer cannot notice it. Please list such recordings below the pictures, with file name and length, and mark in red any that cannot be read as a wave. The chime does not belong in that list. The heading should also say how many pictures lack a usable recording and how many recordings are unused. A subject with no unused recordings should keep its present sheet size.

The subject sheet exists so that a person can check a subject's pictures against its recordings, but it looks at the pairing from one side only. It goes through `names`, derives a word from each picture's name with `wordOfFileName`, and measures the file called after that word with `.eda` appended. A recording that no picture leads to is never looked up, so nothing on the sheet mentions it.

That blind spot matters most when something is wrong. If a recording is misspelt, its picture gets a red line saying that the expected file is missing, which is half of the story. The other half, that a file with a nearly identical name is lying in the same folder, is what would tell the reviewer to rename a file instead of recording the word again.

The heading has a related weakness. It gives the subject, the number of pictures and the length of the chime, so the reviewer has to scan the captions for red ones to learn whether anything is missing. Since the list of unused recordings goes at the bottom of a sheet that can be tall, I want both counts in the heading, where they are seen first.

The order of work has to change for this. At present the sheet's `QImage` is created from the row count alone, and each recording is measured inside the drawing loop, after the heading has been drawn. The new height depends on the unused recordings, and the new heading depends on the missing ones. I therefore measure all the recordings before the image is created and let the drawing loop take the results by index.

While measuring, I collect the looked-up file names in a `QSet`. The folder's `.eda` files that are not in that set are the unused ones. The set starts with the chime's file name, because `1.eda` is already reported in the heading and would otherwise turn up as unused on practically every sheet.

I compare whole file names, not words. The lookup asks for exactly the word plus `.eda`, so the set holds exactly those strings. `QDir` name filters ignore case by default, which means a file ending in `.EDA` also passes the `*.eda` filter. Such a file is then listed under its real name, which is right on a case-sensitive file system, where the lookup misses it. On a case-insensitive one, a recording that differs only in case is both captioned and listed. I accept that, since the name would fail elsewhere.

Another way would be to add a cell to the grid for each unused recording, with its picture area empty. It would reuse the layout, but each cell is 316 by 284 pixels, and a blank cell looks much like one whose picture failed to load. It would also blur the picture count. A compact text list under its own title is clearer and costs 24 pixels per line of six entries.

Failing the run on an unused recording would be too strong. `contentgen.cpp` calls `writeContactSheets` and tests its boolean result, so a false return there means that a sheet could not be produced. An unused recording is something for a person to judge, and it may be deliberate. The sheet reports it and the return value keeps its meaning.

Take a subject "Pets" that holds `cat.edi`, `catt.eda` and a chime of one second, and assume that the word derived from `cat` is `cat` itself. Today the heading reads "Pets  —  1 pictures, chime 1.00 s", the caption says `no recording "cat.eda"`, and the image is 64 + 284 + 10 = 358 pixels high. Nothing names `catt.eda`.

With the new code the same heading reads "Pets  —  1 pictures, 1 without a recording, 1 unused recordings, chime 1.00 s". The caption is the same, and below the grid stands the title "Recordings without a picture" with `"catt.eda"` and its length. The list needs 40 pixels for the title and 24 for its single line, so the image becomes 422 pixels high.

For a larger case, 13 pictures fill three rows and give a height of 926 pixels today. Eight unused recordings take two lines in six columns, so the list adds 40 + 48 = 88 pixels and the sheet becomes 1014 high. With no unused recordings `unusedHeight` returns 0, `drawUnused` returns at once, and the height stays 926. Only the heading differs in that case, because it always states both counts.

Several pictures can probably lead to the same word, since a picture's name may carry variant tags. The set takes care of that for the unused list, because a file counts as used as soon as one picture asks for it. The missing count goes by picture, not by file, so two pictures that share one absent recording count as two. That matches the number of red captions, which is what the reviewer will compare it with.

A recording that exists but cannot be parsed gives a negative length. If a picture asks for it, the caption goes on saying "no recording", as it does now, and the picture counts as being without one. If no picture asks for it, the list shows it in red as "unreadable", since a negative length printed as seconds would be nonsense. Both places now use the same two colours, so I give those colours names instead of repeating the numbers.

A test should build a small folder with one matched picture, one picture without a recording, one stray wave, one stray file that is not a wave, and a chime. Comparing text in an image is brittle, so the firm check is the sheet's height: 422 pixels here, as both strays fit on one line. Removing the two strays should bring it back to 358, which also proves that the chime is not counted. A folder with recordings but no pictures is worth a case too, because it keeps one empty row and lists everything except the chime. The heading and the red entries are best checked by eye.

@@ -3,7 +3,8 @@
  * one grid sheet per subject and then one packed sheet of all artwork into the output folder, and
  * stops at the first sheet that cannot be saved. Each subject sheet reads the subject's folder for
  * .edi pictures, decoding them as PNG. Each picture is captioned with a length in seconds that
- * waveSeconds reads from the matching .eda file, parsed as a RIFF WAVE. The artwork sheet gathers
+ * waveSeconds reads from the matching .eda file, parsed as a RIFF WAVE. Recordings that match no
+ * picture are listed with their lengths below the pictures. The artwork sheet gathers
  * .png and .pixels files from every subfolder, packs them onto shelves and draws each one over a
  * checker board.
  */
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QSet>
 #include <QtEndian>
 
 namespace content {
@@ -67,6 +69,63 @@
 
     const QColor kSheetBackground(0xF2, 0xF4, 0xF7);
     const QColor kCaption(0x22, 0x2B, 0x36);
+    const QColor kDetail(0x55, 0x60, 0x6E);
+    const QColor kProblem(0xC6, 0x28, 0x28);
+
+    // The heights of the title and of each line in the list of unused recordings.
+    constexpr int kUnusedTitle = 40, kUnusedLine = 24;
+
+    // A recording's file name and its length; negative when it is missing or is not a wave.
+    struct Recording {
+        QString file;
+        double seconds;
+    };
+
+    // The recordings in folder whose file names are not among used, sorted by name.
+    QList<Recording> unusedRecordings(const QDir& folder, const QSet<QString>& used)
+    {
+        QStringList files = folder.entryList({ QStringLiteral("*.eda") }, QDir::Files);
+        sortLikeTheFileList(files);
+        QList<Recording> unused;
+        for (const QString& file : files) {
+            if (!used.contains(file))
+                unused.append({ file, waveSeconds(folder.filePath(file)) });
+        }
+        return unused;
+    }
+
+    // The height that drawUnused takes up: 0 for an empty list, and for 8 recordings in 6 columns
+    // 40 + 2 x 24 = 88.
+    int unusedHeight(qsizetype count, int columns)
+    {
+        if (count == 0)
+            return 0;
+        return kUnusedTitle + int((count + columns - 1) / columns) * kUnusedLine;
+    }
+
+    // Lists the unused recordings under a title, row by row, with the top left corner at "at".
+    void drawUnused(QPainter& p, const QList<Recording>& unused, QPointF at, int columns, int cellW)
+    {
+        if (unused.isEmpty())
+            return;
+        p.setPen(kCaption);
+        p.setFont(plainFont(18));
+        p.drawText(QRectF(at, QSizeF(columns * cellW - 16, kUnusedTitle)),
+            Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Recordings without a picture"));
+        p.setFont(plainFont(14, false));
+        for (int i = 0; i < unused.size(); ++i) {
+            const Recording& recording = unused.at(i);
+            const QPointF offset((i % columns) * cellW, kUnusedTitle + (i / columns) * kUnusedLine);
+            p.setPen(recording.seconds < 0 ? kProblem : kDetail);
+            p.drawText(QRectF(at + offset, QSizeF(cellW - 16, kUnusedLine)),
+                Qt::AlignLeft | Qt::AlignVCenter,
+                recording.seconds < 0
+                    ? QStringLiteral("\"%1\"  unreadable").arg(recording.file)
+                    : QStringLiteral("\"%1\"  %2 s")
+                          .arg(recording.file)
+                          .arg(recording.seconds, 0, 'f', 2));
+        }
+    }
 
     bool subjectSheet(
         const SubjectTile& subject, const QString& filesFolder, const QString& out, QString* error)
@@ -80,7 +139,24 @@
         // There is always at least one row, so an empty folder still gives a sheet with its
         // heading. For example, 13 pictures give (13 + 5) / 6 = 3 rows and a 1912 x 926 image.
         const int rows = std::max<int>(1, (names.size() + columns - 1) / columns);
-        QImage sheet(columns * cellW + 16, top + rows * cellH + 10, QImage::Format_RGB32);
+        // The recordings are measured before anything is drawn, because the heading counts them
+        // and the sheet grows by the list of the unused ones. The chime counts as used.
+        const QString chimeFile = QStringLiteral("1.eda");
+        QSet<QString> used{ chimeFile };
+        QList<Recording> recordings;
+        int missing = 0;
+        for (const QString& name : names) {
+            // The recording is looked up by the word, not by the picture's file name.
+            const QString file = wordOfFileName(name.chopped(4)) + QStringLiteral(".eda");
+            const double seconds = waveSeconds(folder.filePath(file));
+            recordings.append({ file, seconds });
+            used.insert(file);
+            if (seconds < 0)
+                ++missing;
+        }
+        const QList<Recording> unused = unusedRecordings(folder, used);
+        QImage sheet(columns * cellW + 16,
+            top + rows * cellH + unusedHeight(unused.size(), columns) + 10, QImage::Format_RGB32);
         sheet.fill(kSheetBackground);
         QPainter p;
         beginPainting(p, sheet);
@@ -88,11 +164,14 @@
         p.setFont(plainFont(26));
         // The heading reports the length of "1.eda"; when that file is missing or is not a wave,
         // it shows -1.00 s.
-        const double chime = waveSeconds(folder.filePath(QStringLiteral("1.eda")));
+        const double chime = waveSeconds(folder.filePath(chimeFile));
         p.drawText(QRectF(16, 8, sheet.width() - 32, 48), Qt::AlignVCenter | Qt::AlignLeft,
-            QStringLiteral("%1  —  %2 pictures, chime %3 s")
+            QStringLiteral("%1  —  %2 pictures, %3 without a recording, %4 unused recordings, "
+                           "chime %5 s")
                 .arg(subject.subject)
                 .arg(names.size())
+                .arg(missing)
+                .arg(unused.size())
                 .arg(chime, 0, 'f', 2));
         for (int i = 0; i < names.size(); ++i) {
             // Cells fill row by row: picture 7 lands in column 1 of row 1, at (324, 348).
@@ -101,24 +180,25 @@
             // image and leaves the cell's picture area empty.
             const QImage picture = QImageReader(folder.filePath(names[i]), "png").read();
             p.drawImage(QPointF(cell.left() + 8, cell.top()), picture);
-            // Dropping the last four characters removes ".edi", leaving the name that is shown and
-            // passed to wordOfFileName.
+            // Dropping the last four characters removes ".edi", leaving the name that is shown.
             const QString name = names[i].chopped(4);
-            const QString word = wordOfFileName(name);
-            // The recording is looked up by the word, not by the picture's file name.
-            const double seconds = waveSeconds(folder.filePath(word + QStringLiteral(".eda")));
+            const Recording& recording = recordings.at(i);
             p.setFont(plainFont(14, false));
             p.setPen(kCaption);
             p.drawText(QRectF(cell.left() + 8, cell.top() + 230, 300, 22),
                 Qt::AlignLeft | Qt::AlignVCenter, name);
             // A missing or unreadable recording is shown in red, with the file name it was
             // expected under.
-            p.setPen(seconds < 0 ? QColor(0xC6, 0x28, 0x28) : QColor(0x55, 0x60, 0x6E));
+            p.setPen(recording.seconds < 0 ? kProblem : kDetail);
             p.drawText(QRectF(cell.left() + 8, cell.top() + 250, 300, 22),
                 Qt::AlignLeft | Qt::AlignVCenter,
-                seconds < 0 ? QStringLiteral("no recording \"%1.eda\"").arg(word)
-                            : QStringLiteral("\"%1\"  %2 s").arg(word).arg(seconds, 0, 'f', 2));
-        }
+                recording.seconds < 0
+                    ? QStringLiteral("no recording \"%1\"").arg(recording.file)
+                    : QStringLiteral("\"%1\"  %2 s")
+                          .arg(recording.file.chopped(4))
+                          .arg(recording.seconds, 0, 'f', 2));
+        }
+        drawUnused(p, unused, QPointF(16, top + rows * cellH), columns, cellW);
         p.end();
         if (!sheet.save(out, "PNG")) {
             *error = QStringLiteral("cannot write %1").arg(out);
